The command line tests for the converter call converterCommandLine with no document folder. The header documents that, when a folder is given, the line gains a --folder option naming it ahead of the input. If that option were lost, misplaced or left unquoted, these tests would still pass, and the converter would look for files named in the text in the wrong place. Please check the full line with a document folder for HTML, RTF and OpenDocument output, including an output outside that folder and a folder path that contains a single quote.

commandLine fetches a row and makes a single call to converterCommandLine. The fifth argument of that call is a literal {}, which becomes a default FileItem, so the document folder is null whatever the row says. The test therefore looks like a check of the whole command line, but one input of the function is fixed at its empty value. Any fault in how that input is used gets past it.

That input matters. The header says that with a document folder the input is a copy of the text kept elsewhere, and the converter resolves transclusion against the folder named by --folder. If the option disappears, the command is still valid shell and still writes a page, but names in the text are probably resolved beside the copy. A mistake like that is easy to miss by eye, so a literal comparison is the right guard.

Take HTML output with base /opt/my tools, input /run/user/1000/q/text.md and folder /srv/My Documents. With {} in the call, the folder cannot be passed at all, so the result goes from the converter path straight to '/run/user/1000/q/text.md'. With the folder passed, the documented result has --folder '/srv/My Documents' between the converter path and the quoted input. A version of converterCommandLine that ignored its fifth argument would satisfy the present call and fail the new comparison.

The obvious alternative is one more column in commandLine_data. I decide against it because QTest needs a value for every column in every row, so each existing row would have to carry an empty folder just to let a few rows carry a real one. A separate pair, commandLineWithFolder_data and commandLineWithFolder, leaves the existing expectations untouched and lets the table show just what varies: format, folder, output and expected line. Base and input are the same for all its rows, so they can be constants in the body.

The HTML row pins the plain form, with a blank in the folder so that missing quotes show up. The RTF row expects -t rtf before --folder, because the header puts the -t option in the fixed text that directly follows the base folder. Its output is /tmp/out put/field notes.rtf while its folder is /srv/My Documents, so an implementation that took the folder from the output path would fail. The OpenDocument row does the same job for -t odf, with the output beside the document.

Quoting needs its own row. For the folder /srv/it's here the shell word is '/srv/it'\''s here', following the rule that the comment above commandLine_data already describes. In the C++ literal each backslash is doubled, so the text reads '/srv/it'\\''s here'. The output in that row lies in the same folder, so the same quoted text must appear on both sides of the redirection, and a folder inserted through path() instead of shellPath() would be caught.

I keep the folder apart from --mathml and --style. The header gives the position of --folder relative to the fixed text and the input, but it does not state its order against those two options, and a test should not turn a guess into a requirement. The new call therefore leaves math and stylesheet at their declared defaults, PageMath::Tex and a null FileItem. That also exercises the shorter five-argument form of the call, which the existing test does not use.

Two comments need care as well. The one above Q_DECLARE_METATYPE names commandLine_data and commandLine as the users of the registration, and a second table with a TargetFormat column makes that incomplete. The {} in commandLine should also say what it stands for, and the comment above commandLine_data should point to the folder cases, so that a reader does not take the omission for an oversight. The new functions go among the private slots, because QTest finds tests and their data functions there by name.

@@ -13,8 +13,8 @@
 
 #include <QTest>
 
-// Registers TargetFormat with QMetaType so that commandLine_data can declare a TargetFormat column
-// and commandLine can QFETCH it. Without this, addColumn<TargetFormat> does not compile.
+// Registers TargetFormat with QMetaType so that the command line tables can declare a TargetFormat
+// column and their tests can QFETCH it. Without this, addColumn<TargetFormat> does not compile.
 Q_DECLARE_METATYPE(TargetFormat)
 
 // The names of the files the converter writes, and the command lines that write them.
@@ -30,6 +30,8 @@
     void exportSuffixes();
     void commandLine_data();
     void commandLine();
+    void commandLineWithFolder_data();
+    void commandLineWithFolder();
     void formatForFlag_data();
     void formatForFlag();
 };
@@ -153,7 +155,8 @@
 // Each expected line is the converter path under the base folder, then options, then the quoted
 // input, then a shell '>' redirection to the quoted output. Every path is wrapped in single
 // quotes, and each single quote inside a path becomes '\'', which closes the quote, adds an
-// escaped quote and reopens.
+// escaped quote and reopens. No row here has a document folder; commandLineWithFolder_data has
+// those.
 void TestOutputNames::commandLine_data()
 {
     QTest::addColumn<QString>("base");
@@ -249,10 +252,53 @@
     // call.
     QFETCH(int, math);
     // An empty stylesheet column becomes a default FileItem, which the expected lines treat as no
-    // stylesheet.
+    // stylesheet. The {} stands for no document folder.
     QCOMPARE(converterCommandLine(FileItem(base), format, FileItem(input), FileItem(output), {},
                                   PageMath(math),
                                   stylesheet.isEmpty() ? FileItem() : FileItem(stylesheet)),
+             expected);
+}
+
+// The lines for a document whose text is read from a copy kept elsewhere. The input is the copy,
+// and --folder names the document's own folder, quoted like the other paths, before the input.
+void TestOutputNames::commandLineWithFolder_data()
+{
+    QTest::addColumn<TargetFormat>("format");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("html") << TargetFormat::Html << "/srv/My Documents"
+                          << "/srv/My Documents/field notes.html"
+                          << "'/opt/my tools'/libexec/quillweave/multimarkdown --folder "
+                             "'/srv/My Documents' '/run/user/1000/q/text.md' > "
+                             "'/srv/My Documents/field notes.html'";
+    // The folder is the document's, not the one the export is written to.
+    QTest::newRow("rtf written elsewhere")
+        << TargetFormat::Rtf << "/srv/My Documents" << "/tmp/out put/field notes.rtf"
+        << "'/opt/my tools'/libexec/quillweave/multimarkdown -t rtf --folder "
+           "'/srv/My Documents' '/run/user/1000/q/text.md' > '/tmp/out put/field notes.rtf'";
+    QTest::newRow("odf") << TargetFormat::OpenDocument << "/srv/My Documents"
+                         << "/srv/My Documents/field notes.odt"
+                         << "'/opt/my tools'/libexec/quillweave/multimarkdown -t odf --folder "
+                            "'/srv/My Documents' '/run/user/1000/q/text.md' > "
+                            "'/srv/My Documents/field notes.odt'";
+    QTest::newRow("quote in the folder")
+        << TargetFormat::Html << "/srv/it's here" << "/srv/it's here/notes.html"
+        << "'/opt/my tools'/libexec/quillweave/multimarkdown --folder '/srv/it'\\''s here' "
+           "'/run/user/1000/q/text.md' > '/srv/it'\\''s here/notes.html'";
+}
+
+void TestOutputNames::commandLineWithFolder()
+{
+    QFETCH(TargetFormat, format);
+    QFETCH(QString, folder);
+    QFETCH(QString, output);
+    QFETCH(QString, expected);
+    // Every row has the same base folder and the same copy of the text as its input.
+    const FileItem base(QStringLiteral("/opt/my tools"));
+    const FileItem input(QStringLiteral("/run/user/1000/q/text.md"));
+    QCOMPARE(converterCommandLine(base, format, input, FileItem(output), FileItem(folder)),
              expected);
 }
 
